The OSD settings tests check the record only through config.ini on disk. ReadOsdSettings and WriteOsdSettings, which work on a document already in memory, are public as well, but no test calls them, so a fault there could show up only indirectly or not at all. Please cover both. Reading should report the same state and default record as loading does for each missing or damaged value we already try. Writing should give a record that reads back whole, whether the key was absent, good or damaged before, and leave the unrelated keys alone. Keep the existing file checks.

The settings header offers two levels of access to the OSD record. LoadOsdSettings and EnsureOsdSettings take a path, while ReadOsdSettings and WriteOsdSettings take an IniDocument. The present tests use the path functions: the round trip writes a config, loads it and ensures it, and the damaged-record loop does the same for each of its values. The document functions have their own contract, and nothing states it as a check.

LoadOsdSettings probably decodes the file and hands the document to ReadOsdSettings, so the read side is probably exercised indirectly. The write side is weaker. EnsureOsdSettings writes the default record at most, so even if it calls WriteOsdSettings internally, the only record that ever passes through is the default one. A WriteOsdSettings that ignored its settings argument and always stored the default would pass the present tests.

That fault is easy to make concrete. The custom record in the round trip has DisplayTime 3 and DisplayOpacity 55, with 0xAB in Reserved0[1] and 0xFF in the last reserved byte. Today FormatByteRecord turns it into text and WriteConfig stores that text directly, so WriteOsdSettings never receives it. Under the new test, WriteOsdSettings gets this very record, and a stored default with DisplayTime 25 and DisplayOpacity 90 fails SameRecord.

The document tests need the same starting config as the file tests: CurrentProfile set to 3, the OSD value, and the message with its non-ASCII letter. At present WriteConfig builds that document and saves it in one step, so the document cannot be had without the file. The loop also rebuilds it by hand for the missing case, because WriteConfig insists on a value. A third copy for the new tests would be the wrong direction.

I therefore separate building from saving. ConfigWith takes an optional value and returns the document, skipping the OSD key when the optional is empty. WriteConfig only saves what ConfigWith returns, and it accepts the same optional. Callers that pass a plain std::u16string still compile, since the string converts to the optional. The key order in the built document stays as it is now: CurrentProfile first, then the OSD key, then Message.

The check of the unrelated keys has the same problem, because the fixture member loads the file itself. I turn it into a free function that takes a document. The member has to go rather than stay as a wrapper of the same name: inside a fixture test, name lookup would find the member first and hide the free function. The file test passes LoadIniFile(path, kAnsi), so it still checks what is on disk after EnsureOsdSettings.

The custom record moves into a function too, since the file round trip and the document test both want it. Its values do not change. It is a good record for the write test because it sets reserved bytes as well as named fields, including Reserved38[609], the last byte of the record. An implementation that copied only the named fields, or stopped short of the end, would lose one of them.

For reading, I extend the existing loop instead of writing a second table. Each case already holds a value and the expected OsdRecordState, and the header promises the default record unless the state is Present. So each case first calls ReadOsdSettings on ConfigWith(c.value) and compares the state and the record, and then goes on to the file. If only the file half fails, the fault lies in loading or saving rather than in judging the record.

Take the case named "missing". Today its value is std::nullopt, the else branch saves a document with two keys, and LoadOsdSettings must report Missing. With the new lines, ConfigWith returns a document with those same two keys, ReadOsdSettings must report Missing with the default record, and then the same content is saved and loaded with the same expectations as before. For "one byte short", the value covers 647 bytes instead of 648, and both routes must say Damaged.

For writing, what matters is what the key held before, since replacing a key and adding one probably take different paths in IniDocument. The new test starts from no key, from a good default record, and from a record one byte short. After WriteOsdSettings the document must read as Present and match the custom record byte for byte. Starting from the default rather than the custom record matters, because a write that did nothing would then be caught.

A read-back alone would miss one fault: a writer that appended a second config line and left the old one in place could still read back correctly, depending on which line the lookup takes. IniDocument::Keys lists the keys of a section in file order, so I expect exactly one entry, kOsdSettingKey, in kOsdSettingSection. The header says a changed key is replaced in place, so this expectation follows from the contract. I do not pin where a new section lands.

One detail in the loop needs care. The missing branch has an ASSERT_TRUE directly in the test body, so a failed save ends the test there. Once that save happens inside WriteConfig, its ASSERT_TRUE only returns from WriteConfig. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test, and this now holds for the cases with a value as well.

The document tests form their own suite with plain TEST, because they need no TempFolder and touch no disk. I considered putting them into OsdSettingsFile to share its helpers, but every such test would create and delete a folder for nothing, and the suite name would mislead. Free functions in the anonymous namespace serve both suites.

The supporting changes are small. The opening comment should mention the two document functions, so that it still describes what is checked. The includes gain optional and vector, since the helpers name std::optional and the key check builds a std::vector. All the new expectations rest on what the headers promise, and the program itself does not change, so the tests should pass as it stands; a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks the fixed-size OSD record: its default bytes, the range checks on its packed display-time
  * and opacity word, and its storage as a checksummed hexadecimal value in config.ini. Records are
  * compared by raw memory, so reserved bytes count too. The file fixture writes a config with two
- * unrelated keys around the record. LoadOsdSettings reports the record as present, missing or
- * damaged. EnsureOsdSettings leaves a file with a present record byte-for-byte untouched, and
+ * unrelated keys around the record, and the document tests build the same config in memory.
+ * ReadOsdSettings and LoadOsdSettings report the record as present, missing or damaged.
+ * WriteOsdSettings sets the record in a document and keeps every other key. EnsureOsdSettings
+ * leaves a file with a present record byte-for-byte untouched, and
  * replaces a missing or damaged record with the default while keeping every other key.
  */
 #include "settings/osd_settings.h"
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/ini_values.h"
@@ -36,6 +40,35 @@
 }
 
 bool SameRecord(const OsdSettings& a, const OsdSettings& b) { return BytesOf(a) == BytesOf(b); }
+
+// A valid record that differs from the default in named fields and in reserved bytes.
+OsdSettings CustomRecord() {
+  OsdSettings custom = DefaultOsdSettings();
+  custom.ProfileFlag = 0;
+  custom.CpiFlag = 7;
+  custom.DisplayTime = 3;
+  custom.DisplayOpacity = 55;
+  // Reserved bytes are set to non-default values to show the round trip carries every byte, not
+  // only the named fields.
+  custom.Reserved0[1] = 0xAB;
+  custom.Reserved38[609] = 0xFF;  // the last byte
+  return custom;
+}
+
+// A config with the OSD key between two others, or with the two others alone when there is no
+// value; the \u00E9 checks that non-ASCII text survives a rewrite.
+IniDocument ConfigWith(const std::optional<std::u16string>& osdValue) {
+  IniDocument doc;
+  doc.SetInt(u"Setting", u"CurrentProfile", 3);
+  if (osdValue) doc.Set(kOsdSettingSection, kOsdSettingKey, *osdValue);
+  doc.SetString(u"OSDData", u"Message", u"kept \u00E9");
+  return doc;
+}
+
+void ExpectOtherKeysKept(const IniDocument& doc) {
+  EXPECT_EQ(doc.GetInt(u"Setting", u"CurrentProfile", -1), 3);
+  EXPECT_EQ(doc.GetString(u"OSDData", u"Message"), u"kept \u00E9");
+}
 
 TEST(OsdSettings, DefaultRecordHasTheFlagsOnAndTheDisplayWordsInPlace) {
   const auto bytes = BytesOf(DefaultOsdSettings());
@@ -83,23 +116,40 @@
   EXPECT_EQ(OsdDisplayOf(zero), OsdDisplayOf(DefaultOsdSettings()));
 }
 
+TEST(OsdSettingsDocument, WrittenRecordReadsBackWhateverTheKeyHeldBefore) {
+  const OsdSettings custom = CustomRecord();
+  const OsdSettings good = DefaultOsdSettings();
+  struct Case {
+    const char* name;
+    std::optional<std::u16string> value;  // nothing: no key at all
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"present", FormatByteRecord(&good, sizeof good)},
+      {"one byte short", FormatByteRecord(&good, sizeof good - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = ConfigWith(c.value);
+    WriteOsdSettings(doc, custom);
+
+    const StoredOsdSettings stored = ReadOsdSettings(doc);
+    EXPECT_EQ(stored.state, OsdRecordState::Present);
+    EXPECT_TRUE(SameRecord(stored.settings, custom));
+    // The old value is replaced, not joined by a second key of the same name.
+    EXPECT_EQ(doc.Keys(kOsdSettingSection),
+              std::vector<std::u16string>{std::u16string(kOsdSettingKey)});
+    ExpectOtherKeysKept(doc);
+  }
+}
+
 class OsdSettingsFile : public ::testing::Test {
  protected:
   OsdSettingsFile() : path(folder / "config.ini") {}
 
-  // Rebuilds the file from scratch with the OSD key between two others, so every case starts from
-  // the same layout; the é checks that non-ASCII text survives a rewrite.
-  void WriteConfig(const std::u16string& osdValue) {
-    IniDocument doc;
-    doc.SetInt(u"Setting", u"CurrentProfile", 3);
-    doc.Set(kOsdSettingSection, kOsdSettingKey, osdValue);
-    doc.SetString(u"OSDData", u"Message", u"kept \u00E9");
-    ASSERT_TRUE(SaveIniFile(path, doc));
-  }
-  void ExpectOtherKeysKept() {
-    const IniDocument doc = LoadIniFile(path, kAnsi);
-    EXPECT_EQ(doc.GetInt(u"Setting", u"CurrentProfile", -1), 3);
-    EXPECT_EQ(doc.GetString(u"OSDData", u"Message"), u"kept \u00E9");
+  // Rebuilds the file from scratch, so every case starts from the same layout.
+  void WriteConfig(const std::optional<std::u16string>& osdValue) {
+    ASSERT_TRUE(SaveIniFile(path, ConfigWith(osdValue)));
   }
 
   TempFolder folder;
@@ -107,15 +157,7 @@
 };
 
 TEST_F(OsdSettingsFile, RecordRoundTripsAndAPresentOneIsNeverRewritten) {
-  OsdSettings custom = DefaultOsdSettings();
-  custom.ProfileFlag = 0;
-  custom.CpiFlag = 7;
-  custom.DisplayTime = 3;
-  custom.DisplayOpacity = 55;
-  // Reserved bytes are set to non-default values to show the round trip carries every byte, not
-  // only the named fields.
-  custom.Reserved0[1] = 0xAB;
-  custom.Reserved38[609] = 0xFF;  // the last byte
+  const OsdSettings custom = CustomRecord();
   WriteConfig(FormatByteRecord(&custom, sizeof custom));
   // The raw file is kept so that EnsureOsdSettings can be shown to leave a present record
   // unwritten.
@@ -154,15 +196,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The document in memory is judged as the file is.
+    const StoredOsdSettings inMemory = ReadOsdSettings(ConfigWith(c.value));
+    EXPECT_EQ(inMemory.state, c.state);
+    EXPECT_TRUE(SameRecord(inMemory.settings, DefaultOsdSettings()));
+
     // The missing case writes the same two other keys without any OSD key.
-    if (c.value) {
-      WriteConfig(*c.value);
-    } else {
-      IniDocument doc;
-      doc.SetInt(u"Setting", u"CurrentProfile", 3);
-      doc.SetString(u"OSDData", u"Message", u"kept \u00E9");
-      ASSERT_TRUE(SaveIniFile(path, doc));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.value));
     const StoredOsdSettings before = LoadOsdSettings(path, kAnsi);
     EXPECT_EQ(before.state, c.state);
     // Whether the record is missing or damaged, the load returns the default record.
@@ -174,7 +214,7 @@
     const StoredOsdSettings after = LoadOsdSettings(path, kAnsi);
     EXPECT_EQ(after.state, OsdRecordState::Present);
     EXPECT_TRUE(SameRecord(after.settings, DefaultOsdSettings()));
-    ExpectOtherKeysKept();
+    ExpectOtherKeysKept(LoadIniFile(path, kAnsi));
   }
 
   // No config.ini at all: one is made with the record alone.
